When several files are handed to the main window at once, the folder window should open with exactly those files selected that lie in the first one's folder. The tests that drop several files check only the direction and the folder, so a window with nothing selected, or with the wrong names, would pass. Please have the tests cover which files arrive selected. That includes paths spread over two folders, where files outside the first one's folder are left out, and a file name with a non-ASCII letter. The program itself stays as it is.

The drop test already hands over two groups of several files. For `letters/a.JPG` with `letters/b.jpg` it waits for the second folder window, then checks that the direction is `Direction::Reception` and that the folder is `letters`. For `photo.Jpg` with `letter.txt` it checks `Direction::Sending` and the temporary folder itself. Both groups stop there, although `FolderJob` has a third member, `selected`, which holds the names of the files selected at the start.

That member is what distinguishes handing over several files from handing over their folder. The contract of `JobLauncher::OpenPaths` says that several paths open the folder window of the folder holding the first, with the files among them that lie in it selected. If the launcher passed an empty `selected`, the user would have to pick the files again, and the present checks would still succeed. `RecordingJobWindows` already keeps the whole last `FolderJob`, so the information is at hand and only has to be compared.

I want one small helper that turns `selected` into a `QStringList`, because `QCOMPARE` on string lists reports the differing element, and because the names are UTF-8 strings that `QString::fromStdString` converts directly. The helper sorts the names. The contract says which files are selected but promises no order, so a test that insisted on the order of the paths would pin down something nobody has stated. Sorting still catches a missing, an extra or a repeated name.

For the two existing drops, one more comparison each is enough. With `letters/a.JPG` and `letters/b.jpg` the expected list is `a.JPG`, `b.jpg`, so the names come without their folder. With `photo.Jpg` and `letter.txt` the expected list is `letter.txt`, `photo.Jpg`. If `selected` came back empty, the present lines would accept both windows, because direction and folder are right, while the new comparisons would fail with zero names against two.

These drops cannot show the other half of the rule, since each takes all its files from one folder. So I add a separate case with files in two folders. It goes through `OpenFromOutside` rather than a simulated drag, because `OpenFromOutside` is the entry for both drops and command-line paths, and it returns whether a window opened. The counts can then be compared directly, without waiting for the event loop.

Its first input is `answer ő.JPG` in the top folder followed by `letters/a.JPG`. The folder must be the top one and the selection just `answer ő.JPG`; the accented letter also checks that a name survives the conversion to `std::string` and back. The second input is `letters/b.jpg`, `answer ő.JPG`, `letters/a.JPG`. Here the folder must be `letters` and the selection `a.JPG`, `b.jpg`. The stray file sits in the middle, so code that stopped at the first path from elsewhere would lose `a.JPG`, and the first path is not the first by name.

The third input is two plain files, `notes.txt` and `letters/c.txt`, which must give `Direction::Sending` and only `notes.txt`. I keep each group in this case either all coded or all plain on purpose. Whether a plain file outside the chosen folder should influence the direction is not settled by the contract, and a test should not decide it in passing. In the first and third inputs a single file is left selected, yet several paths were given, so the case also checks at the end that no file window was opened and that no message was shown.

Two details of the test code need care. A `QStringList` with two elements in braces has to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The helper dereferences `shell.jobs.folder`, which is empty until a folder window has been asked for, so each use has to follow the check of `folderWindow`. The main window hides once a job window opens, so I show it again between the inputs, as the drop test does.

@@ -36,6 +36,16 @@
         urls << QUrl::fromLocalFile(path);
     }
     return urls;
+}
+
+/// The names selected in the folder window opened last, sorted: their order is not promised.
+QStringList Selected(const AppFixture& shell) {
+    QStringList names;
+    for (const std::string& name : shell.jobs.folder->selected) {
+        names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -82,12 +92,14 @@
         QTRY_COMPARE(shell.jobs.folderWindow, 2);
         QVERIFY(folderMode() == Direction::Reception);
         QCOMPARE(shell.jobs.folder->folder, std::filesystem::path(shell.Path("letters").toStdString()));
+        QCOMPARE(Selected(shell), (QStringList{u"a.JPG"_s, u"b.jpg"_s}));
         shell.window->show();
         // One plain file among them: converting.
         QVERIFY(Drop(shell.window.get(), Local({shell.Path("photo.Jpg"), shell.Path("letter.txt")})));
         QTRY_COMPARE(shell.jobs.folderWindow, 3);
         QVERIFY(folderMode() == Direction::Sending);
         QCOMPARE(shell.jobs.folder->folder, std::filesystem::path(shell.folder.path().toStdString()));
+        QCOMPARE(Selected(shell), (QStringList{u"letter.txt"_s, u"photo.Jpg"_s}));
 
         // Not local files: the window does not take the drag.
         shell.window->show();
@@ -101,6 +113,42 @@
         wait.close();
         QTest::qWait(20);
         QCOMPARE(shell.jobs.fileWindow + shell.jobs.folderWindow, 5);
+        QVERIFY(shell.messages.shown.empty());
+    }
+
+    void Arguments_FromTwoFolders_SelectOnlyTheFilesBesideTheFirst() {
+        AppFixture shell;
+        QVERIFY(QDir(shell.folder.path()).mkdir(u"letters"_s));
+        for (const char* name : {"answer ő.JPG", "notes.txt", "letters/a.JPG", "letters/b.jpg", "letters/c.txt"}) {
+            WriteFile(shell.Path(name), "x");
+        }
+        using velt::platform::Direction;
+        const std::filesystem::path top(shell.folder.path().toStdString());
+        const std::filesystem::path letters(shell.Path("letters").toStdString());
+
+        QVERIFY(shell.window->OpenFromOutside({shell.Path("answer ő.JPG"), shell.Path("letters/a.JPG")}));
+        QCOMPARE(shell.jobs.folderWindow, 1);
+        QVERIFY(shell.jobs.folder->direction == Direction::Reception);
+        QCOMPARE(shell.jobs.folder->folder, top);
+        QCOMPARE(Selected(shell), QStringList{u"answer ő.JPG"_s});
+        shell.window->show();
+
+        // The file from elsewhere stands between two of the first one's folder.
+        QVERIFY(shell.window->OpenFromOutside(
+            {shell.Path("letters/b.jpg"), shell.Path("answer ő.JPG"), shell.Path("letters/a.JPG")}));
+        QCOMPARE(shell.jobs.folderWindow, 2);
+        QVERIFY(shell.jobs.folder->direction == Direction::Reception);
+        QCOMPARE(shell.jobs.folder->folder, letters);
+        QCOMPARE(Selected(shell), (QStringList{u"a.JPG"_s, u"b.jpg"_s}));
+        shell.window->show();
+
+        QVERIFY(shell.window->OpenFromOutside({shell.Path("notes.txt"), shell.Path("letters/c.txt")}));
+        QCOMPARE(shell.jobs.folderWindow, 3);
+        QVERIFY(shell.jobs.folder->direction == Direction::Sending);
+        QCOMPARE(shell.jobs.folder->folder, top);
+        QCOMPARE(Selected(shell), QStringList{u"notes.txt"_s});
+
+        QCOMPARE(shell.jobs.fileWindow, 0);
         QVERIFY(shell.messages.shown.empty());
     }
 
